The `main` of the SCPI server mixes the steps of starting and stopping with text handling. It converts the argument vector by hand, and it assembles the `ADDR:PORT` line for a system-chosen port inside the callback that starts listening, with the address converted to text in two branches. The stop handler also nests its real work under a negated condition. Please tidy this so that `main` reads as a plain sequence of steps and the address formatting is stated once. Behaviour must stay the same: the printed line, the exit statuses and the handling of repeated stop signals.

At present `main` opens with a loop that turns each `argv` entry into a `QString` through `QString::fromLocal8Bit` and collects the results in `words`, whose only purpose is to be passed to `scpiserver::parse`. Further down, when `options.listen.port` is 0, the code fetches `server.listening()`, builds `host` with a conditional expression and prints it with the port. The stop handler then wraps its single call, `server.stop`, in `if (!std::exchange(stopping, true))`. None of this is wrong, but a reader who wants to know what the program does has to step over string handling to find out.

The address text is the most awkward part. The conditional calls `at.address.toString()` in both branches and differs only in the brackets, and the colon and port are then added separately by the `printf` format. The rule for writing an endpoint is therefore split between an expression and a format string. I want one function, `endpointText`, that takes a `scpiserver::Endpoint` and returns the complete text. It converts the address once, adds brackets when the protocol is `QAbstractSocket::IPv6Protocol`, and appends the colon and the port. The argument loop moves unchanged into `commandLine`. Both go into an unnamed namespace above `main`, since no other file needs them.

For the arguments, `QCoreApplication::arguments()` looks like a shorter route, but it needs the application object to exist first. Here an `int` from `parse` makes `main` return straight away, and I do not want to construct an application before that, nor let Qt's own argument handling come between the user and the parser. Keeping the same conversion in a small function avoids both questions. For the endpoint, I considered a template string with chained `arg()` calls. An IPv6 address may carry a scope after a percent sign, and with a scope of 2 the text `fe80::1%2` would itself contain a placeholder that the second `arg()` call replaces. Plain concatenation has no such trap and matches the `QLatin1Char` style already used here.

Two inputs show that the output is the same. For 127.0.0.1 with port 40123, the present lines set `host` to `127.0.0.1` and print `127.0.0.1:40123` followed by a newline. The new lines build the whole text `127.0.0.1:40123` and print it with the newline. For `::1` with the same port, the present conditional gives `[::1]`, so the printed line is `[::1]:40123`, and `endpointText` returns exactly that text. The port is a `quint16`, and `QString::number` writes it as plain decimal digits, just as `%u` does.

Some details have to survive the move. The endpoint text is passed to `printf` as an argument and not as the format, so a percent sign in a scoped address stays harmless. The `std::fflush(stdout)` after the print remains in place, which matters to a script that reads the chosen port through a pipe. The protocol test is the same comparison, so an address that reports any other protocol is still written without brackets.

In the stop handler I turn the condition round: when `std::exchange` reports that `stopping` was already true, the lambda returns, and otherwise it goes on to `server.stop`. The first signal still sets the flag and starts the stop, and a second one still does nothing. I keep `stopping` as a local variable of `main` instead of moving it into a mutable lambda. `platform::onStopSignals` takes a `std::function`, and a copy of it would carry its own flag, so the present arrangement is the safer one.

No header needs to change, because `Endpoint` and its fields already reach this code through the server's headers. A test should start the server on port 0 and pin the single line on standard output for an IPv4 and an IPv6 loopback address, brackets included. It should also send two stop signals in quick succession and expect the exit status `kDone`.

@@ -15,12 +15,30 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// The command line's words as text, the program's name first.
+QStringList commandLine(int argc, char* argv[]) {
     QStringList words;
     for (int i = 0; i < argc; ++i) {
         words << QString::fromLocal8Bit(argv[i]);
     }
-    const auto parsed = scpiserver::parse(words);
+    return words;
+}
+
+// "ADDR:PORT", an IPv6 address in brackets.
+QString endpointText(const scpiserver::Endpoint& endpoint) {
+    QString host = endpoint.address.toString();
+    if (endpoint.address.protocol() == QAbstractSocket::IPv6Protocol) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(endpoint.port);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const auto parsed = scpiserver::parse(commandLine(argc, argv));
     if (const int* status = std::get_if<int>(&parsed)) {
         return *status;
     }
@@ -45,19 +63,16 @@
             return;
         }
         if (options.listen.port == 0) {
-            const scpiserver::Endpoint at = server.listening();
-            const QString host = at.address.protocol() == QAbstractSocket::IPv6Protocol
-                                     ? QLatin1Char('[') + at.address.toString() + QLatin1Char(']')
-                                     : at.address.toString();
-            std::printf("%s:%u\n", qPrintable(host), at.port);
+            std::printf("%s\n", qPrintable(endpointText(server.listening())));
             std::fflush(stdout);
         }
     });
     bool stopping = false;
     platform::onStopSignals(&app, [&] {
-        if (!std::exchange(stopping, true)) {
-            server.stop([&app] { app.exit(scpiserver::kDone); });
+        if (std::exchange(stopping, true)) {
+            return;
         }
+        server.stop([&app] { app.exit(scpiserver::kDone); });
     });
     return app.exec();
 }
